The local-machine registry hive on POSIX comes from one ".reg" export file, so a site or package that needs to change one value must edit that shared file. Let a directory beside it, named like the hive file with ".d" appended, hold further ".reg" files. Their values add to the hive and override it, and where several files set the same value, the last file in byte order of name wins. Hidden files and other names are ignored. If any of these files, or the directory, exists but cannot be read, the query gives no value and the reported failure names that path.

QueryLocalMachineValue reads one file, the path that HivePath returns, parses it with RegistryHive::Parse and asks for a single value. SystemInfo depends on this function, passing a key, a value name and a buffer size. One file is enough as long as one person owns it. It becomes awkward when a package installs the base export and a site needs a different value for one name, because the only way to express that today is to edit the shared export, and the next replacement of that file loses the edit.

The usual answer on POSIX systems is a directory of small files next to the main one. I derive its name from the hive path by appending ".d", so it follows whatever path HivePath gives and needs no setting of its own. Where no such directory exists, the query gives the same result as now.

The code suggests two other ways. One is to accept a list of paths where HivePath now takes one, but any separator I chose could already be part of a path that works today. The other is to accept a directory as the hive path itself, which would change the meaning of a path that now counts as a mistake. A sibling directory leaves both cases alone.

Joining the bytes of the files and parsing them once would be shorter, but I do not want it. Each export probably starts with its own header line and may use its own encoding, and I would have to check what the parser does with a second header in the middle of the text. Parsing each file separately and keeping the last value found avoids that question, and only one file's bytes are held at a time.

The order of reading matters for failures as well as for precedence. I read the main file first, then list the directory, then read its files in sorted order, with each value found replacing the earlier one. If the directory came first, a parent directory that denies access would be reported under the ".d" path, although today the message names the hive file. With the main file first, that message stays as it is.

Take a hive at /srv/hive.reg that holds 12 bytes for a value, and a file /srv/hive.reg.d/10-site.reg that holds 8 bytes for the same value. The present lines read only /srv/hive.reg and return the 12 bytes. Under the new lines, the main file sets found to the 12 bytes, 10-site.reg replaces them, and the query returns the 8 bytes. If 20-host.reg is also there without that value, found stays as 10-site.reg left it.

The size check against maxBytes has to come after the last file, not inside the loop. Suppose the caller's limit is 10 bytes in that example: the 12 bytes of the main file are too many, but they are overridden by 8 bytes that fit, so the answer is the 8 bytes. In the opposite case, where the override is the one that is too large, the query returns nullopt. Falling back to the overridden value would hand the caller data that the administrator has replaced.

An unreadable extra file must not be skipped silently. It might hold the override for the very value being asked for, so returning the older value could be wrong without anyone noticing. I therefore end the query with nullopt, as the present code does when the hive itself cannot be read. The same holds for the directory: if it exists but cannot be listed, or if a plain file has its name, the query fails.

A missing file remains harmless. ReadHiveFile treats ENOENT as no failure, and I keep that rule for each file. This covers a hive that consists only of extra files, and also an extra file that disappears between the listing and the open. The caller can tell the two kinds of nullopt apart by whether a reason has been noted, which is what the take lambda checks.

The failure record needs a second field. At present HiveFailure holds only the reason, and LocalMachineHiveFailure calls HivePath again to build its message. With several files that would blame the wrong one. I store the path next to the reason, and BeginHiveRead sets the path and clears the reason before every read. Because the query stops at the first failure, the record always describes the file that caused it.

For example, let /srv/hive.reg be readable and let /srv/hive.reg.d/20-host.reg deny access. Today that extra file plays no part, the query returns the main file's value and LocalMachineHiveFailure returns nullopt. Afterwards the query returns nullopt, and the message is "The registry hive /srv/hive.reg.d/20-host.reg could not be read: " followed by the system's text for EACCES. The wording around the path is the same as now. A small side effect is that the path is the one used at the query, even if HivePath would give another by the time the message is built.

Which names count needs a firm rule. I take entries that end in exactly ".reg", in lower case, and do not start with a dot. That leaves out backup copies such as 10-site.reg~ and the hidden lock files that some editors create. The names are compared as std::string, by bytes, so the order does not depend on the locale, but it also means that 9-a.reg sorts after 10-b.reg. Numbers of equal width avoid surprises there.

An extra file can add or replace a value, but a value it does not mention stays as the earlier files set it. Whether a deletion entry in an export has any effect depends on the parser, and I expect it simply reads as no value. The comment on the query says "adds to or overrides" for this reason. The limit kMaxHiveBytes now applies to each file, so its comment has to speak of a hive file.

Tests should point the hive at a temporary directory and pin down these results: no ".d" directory gives the main file's value, an extra file overrides it, the later of two names wins, and a value present only in an extra file is found even when the main file is missing. They should also check that a hidden file and a file with another ending are ignored, and that an override larger than maxBytes gives nullopt. For failures, a plain file in place of the directory is the easiest case to arrange, since it does not depend on the user's rights. The query must then return nullopt and the message must contain the ".d" path, and a later query with the obstacle gone must clear the message.

@@ -1,5 +1,6 @@
 // The kernel services on POSIX: /proc for the process's own facts, the file system
-// for files, a ".reg" export file for the local-machine registry hive.
+// for files, ".reg" export files for the local-machine registry hive.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "platform/registry_hive.h"
@@ -20,13 +22,28 @@
 namespace platform {
 namespace {
 
-// A hive larger than this is not a registry export this program could have been given.
+// A hive file larger than this is not a registry export this program could have been given.
 constexpr std::size_t kMaxHiveBytes = std::size_t{16} * 1024 * 1024;
 
-// Why the hive could not be read at the last query; empty when it could, or when there is none.
-std::string& HiveFailure() {
-    static std::string failure;
-    return failure;
+// The part of the hive (a file, or the directory of extra files) that was read last, and
+// why it could not be read; the failure is empty when it could, or when there is none.
+// A query stops at the first failure, so after it this is the part that failed.
+struct HiveRead {
+    std::string path;
+    std::string failure;
+};
+
+HiveRead& LastHiveRead() {
+    static HiveRead last;
+    return last;
+}
+
+// Notes that the part at the path is read now; gives the place for its failure, emptied.
+std::string& BeginHiveRead(const std::string& path) {
+    HiveRead& last = LastHiveRead();
+    last.path = path;
+    last.failure.clear();
+    return last.failure;
 }
 
 // Up to limit + 1 bytes of an open file, sized by what it holds; the reason in *failure
@@ -53,10 +70,9 @@
 
 // The whole file, when it is a regular file of at most `limit` bytes. It is opened without
 // waiting, so a FIFO or a device in its place cannot hold the program up. A missing file
-// is no failure: there is simply no hive.
+// is no failure: it simply adds nothing to the hive.
 std::optional<std::string> ReadHiveFile(const std::string& path, std::size_t limit) {
-    std::string& failure = HiveFailure();
-    failure.clear();
+    std::string& failure = BeginHiveRead(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno != ENOENT) failure = std::strerror(errno);
@@ -75,6 +91,40 @@
     ::close(fd);
     if (!failure.empty()) return std::nullopt;
     return data;
+}
+
+// An extra hive file is named "*.reg" and is not hidden; backups and lock files are not meant.
+bool IsExtraHiveName(const std::string& name) {
+    static const std::string ending = ".reg";
+    return name.size() > ending.size() && name.front() != '.' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The paths of the extra hive files in the directory, in byte order of their names; nullopt
+// when it cannot be listed. A missing directory is no failure: there are no extra files.
+std::optional<std::vector<std::string>> ListExtraHives(const std::string& directory) {
+    std::string& failure = BeginHiveRead(directory);
+    std::vector<std::string> paths;
+    DIR* const dir = ::opendir(directory.c_str());
+    if (!dir) {
+        if (errno == ENOENT) return paths;
+        failure = std::strerror(errno);
+        return std::nullopt;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells the end of the directory from a failure
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) failure = std::strerror(errno);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (IsExtraHiveName(name)) paths.push_back(directory + '/' + name);
+    }
+    ::closedir(dir);
+    if (!failure.empty()) return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::string HivePath() {
@@ -123,18 +173,37 @@
     return native && ::unlink(native->c_str()) == 0;
 }
 
+// The hive is its main file and then the extra files in the directory "<main file>.d":
+// each adds to or overrides the values of those before it. A part that exists but cannot
+// be read ends the query, since it might hold the value that counts.
 std::optional<std::vector<std::uint8_t>> QueryLocalMachineValue(const std::wstring& keyPath,
                                                                 const std::wstring& valueName, std::size_t maxBytes) {
-    const auto bytes = ReadHiveFile(HivePath(), kMaxHiveBytes);
-    if (!bytes) return std::nullopt;
-    auto data = RegistryHive::Parse(*bytes).Value(keyPath, valueName);
-    if (!data || data->size() > maxBytes) return std::nullopt;
-    return data;
+    std::optional<std::vector<std::uint8_t>> found;
+    // Takes the value from one file if it is there; false when the file cannot be read.
+    const auto take = [&](const std::string& path) {
+        const auto bytes = ReadHiveFile(path, kMaxHiveBytes);
+        if (!bytes) return LastHiveRead().failure.empty();
+        auto data = RegistryHive::Parse(*bytes).Value(keyPath, valueName);
+        if (data) found = std::move(data);
+        return true;
+    };
+
+    const std::string mainPath = HivePath();
+    if (!take(mainPath)) return std::nullopt;
+    const auto extraPaths = ListExtraHives(mainPath + ".d");
+    if (!extraPaths) return std::nullopt;
+    for (const std::string& path : *extraPaths) {
+        if (!take(path)) return std::nullopt;
+    }
+    // Only the value that counts has to fit, not those it overrides.
+    if (!found || found->size() > maxBytes) return std::nullopt;
+    return found;
 }
 
 std::optional<std::string> LocalMachineHiveFailure() {
-    if (HiveFailure().empty()) return std::nullopt;
-    return "The registry hive " + HivePath() + " could not be read: " + HiveFailure();
+    const HiveRead& last = LastHiveRead();
+    if (last.failure.empty()) return std::nullopt;
+    return "The registry hive " + last.path + " could not be read: " + last.failure;
 }
 
 // No Windows version exists here: the query answers, for a platform that is not NT.
